Extension values that cannot be fully read are poorly reported in the certificate view. If one entry of the old certificate thumbprint list is damaged, the row comes up empty, although other entries, or the rest of that entry, are readable. A text extension that does not decode disappears from the list. A tagged string that does not decode appears as hex but is marked as an ordinary decoded row. The thumbprint row should keep what was readable and still be an error row. Undecodable text and tagged values should appear as raw, undecoded rows. Rows that decode today must look the same.

The three formatters here treat an unreadable value in three different ways, and each way misleads someone who is inspecting a certificate. The thumbprint formatter produces an error row with no content, the text formatter produces no row, and the tagged string formatter produces a row that looks decoded. I want an unreadable value to be visible, to be marked as unreadable, and to carry whatever information is still available.

In the thumbprint list, `FormatOldCertThumbprints` collects its texts through `FormatItems`, which stops at the first item that cannot be had or formatted. The formatter then calls `row.Fail()` with no arguments, so even the texts already collected in `texts` are thrown away. `ExtensionRow::Fail` takes a value and a detail for exactly this purpose: it is declared as the error row with the texts built so far. The formatter simply never passes them.

More is lost inside a single item. `format_digest_info` returns 0 as soon as `format_digest_algorithm` returns anything but 1, and that happens before the digest value is read. The algorithm result also depends on `FormatAlgorithmParameters`, so an entry with a well-known algorithm, odd parameters and a perfectly good digest contributes nothing. The digest is the part of a thumbprint that people compare, so it should not depend on the parameters being printable.

A small change would be to pass `Join(texts, ...)` to `Fail` and keep `FormatItems`. That rescues the entries before the bad one, but it still loses the ones after it and the readable half of the bad one. `FormatItems` is shared and its early stop is its documented behaviour, so I leave it alone and give this list its own loop, `thumbprint_texts`. The loop visits every item, remembers whether any of them was incomplete, and keeps every text that is not empty.

For that loop to be useful, `format_digest_info` has to leave meaningful partial text behind when it returns 0. It now records the algorithm result in `ok`, goes on to the digest value in either case, and returns `ok` at the end. If the digest value itself cannot be read, it returns 0 with the algorithm line still in `text`. The line break before the digest label is only written when there is an algorithm line to separate it from, so an entry without a readable algorithm does not start with an empty line.

`format_digest_algorithm` needs one adjustment to go with this. At present it assigns the label to `text` before it asks for the object identifier, so a missing identifier leaves a bare label with nothing after it. That is harmless while the text of a failed item is discarded, but it would become visible now. I fetch the identifier first and build the label and the name together, so a missing identifier leaves `text` untouched.

Take a list of two entries, both with the identifier `2.16.840.1.101.3.4.2.3`, where the digest value of the second cannot be read. Under the present lines the second entry makes `FormatItems` return 0, and the row is an error row with an empty value and an empty detail. Under the new lines `texts` holds two items: the first with the algorithm label, resource string 327 and the digest in spaced hex on its second line, the other with the algorithm part alone. The row is still an error row and the function still returns 0, but the value is those two texts joined by "; ".

For a list that reads completely, the result does not change. Each item still gives the label, the name, any parameters, then `\r\n ` with the digest label and the hex. The formatter still ends in `DoneList` with the same separator and ending. I name those two strings once, because the error row has to use the same layout as the decoded one. `Join` and `EachEndedBy` match what `DoneList` is declared to do with them, although `Done` is documented as laying out its detail and `Fail` is not, so the detail of the error row may come out slightly less tidy.

The text formatter has a comment stating that a value that does not read shows no row, so the omission is deliberate, but I think it is the wrong choice for a viewer. A certificate can carry one of these extensions with a malformed value, and the list then gives no hint that the extension exists, critical or not. `AppendRawExtensionRow` is the natural answer: `Decoded` already uses it for the thumbprint list when the typed view cannot be had, and it is declared as the undecoded row with error 1 and the value in hex.

The tagged string formatter already falls back to hex, but it does so through the same `AppendFieldRow` call as the decoded text, with 0 as the second argument. Given that the raw row is described as having error 1, that 0 is probably the error indicator, so the row claims to be decoded while the function returns 0. Consider the bytes `80 03 31 32 33 00`: the tagged string accounts for 5 bytes and the value has 6, so `total == value->length` is false and the reading fails. Today the hex of all 6 bytes goes into a normal row. With the raw row the same bytes are shown, marked as undecoded, and the detail gets the raw layout.

Both string formatters end with the same decision, so I put it in one helper, `string_row`, which takes the category, whether the value decoded, and the text. I considered going through `ExtensionRow` instead, but its `Done` lays out the detail, whereas these two formatters show the same text as value and detail. Using it could change rows that are correct today. The helper keeps the existing `AppendFieldRow` call for the decoded case and only sends the failure to the raw row.

The category must survive on the failure path as well. The text formatter takes a category bit from `entry.extra` and falls back to `kFieldExtension` when that bit is zero, and I compute that once and hand it to the helper, so a raw row is filed in the same group as a decoded one. The tagged formatter keeps its plain `ExtensionCategory(ext)`. It also keeps its early return when `kesta_cert_ext_getvalue` gives nothing, because in that case there are no bytes to show.

Return values stay within what callers are told. A formatter returns 1 only after a decoded row, and the formatter type is documented as giving 0 after a raw row, an error row or no row. A caller therefore should not treat 0 as a sign that nothing was appended. It still has to be checked that the code walking the extension table does not add a row of its own on 0, since a malformed text extension would then appear twice.

Tests should pin down the failure shapes together with the unchanged ones. For thumbprints that means a damaged entry between two good ones, with both good digests present in an error row, and an entry whose parameters fail while its digest still appears. For text extensions it means a value of the wrong type giving exactly one raw row, in the private category when the entry asks for it. For tagged strings, the trailing-byte example should give a raw row and the same value without the last byte a decoded one.

@@ -6,6 +6,8 @@
 #include "resources.h"
 
 #include <kesta/asn1.h>
+
+#include <utility>
 
 namespace kesta::ui {
 
@@ -23,13 +25,15 @@
     {"2.16.840.1.101.3.4.2.3", 327},
 };
 
+// The label, name and parameters of a digest algorithm: 1, or 0 with the text
+// of what did read (none without an identifier).
 int format_digest_algorithm(const kesta_cert_algorithmid *algorithm, std::u16string &text)
 {
-    text = ResourceString(kDigestAlgorithmLabel);
     CryptoText oid(kesta_cert_algorithmid_getoid(algorithm));
     if (!oid) return 0;
     // An identifier missing from the table is shown wrapped in "Unknown Hash Algorithm(" and ")".
-    text += OidDisplayName(kHashNames, oid.get(), u"Unknown Hash Algorithm(", u")");
+    text = ResourceString(kDigestAlgorithmLabel) +
+           OidDisplayName(kHashNames, oid.get(), u"Unknown Hash Algorithm(", u")");
     std::u16string parameters;
     // Parameter text is appended whenever some was produced, even if FormatAlgorithmParameters
     // reported failure. The function returns that result.
@@ -38,17 +42,37 @@
     return ok;
 }
 
+// The algorithm and the digest value of one thumbprint: 1, or 0 with the text
+// of the parts that did read.
 int format_digest_info(const kesta_cert_digestinfo *info, std::u16string &text)
 {
     Owned<kesta_cert_algorithmid, kesta_cert_algorithmid_free> algorithm(kesta_cert_digestinfo_getalgorithm(info));
-    if (!algorithm || format_digest_algorithm(algorithm.get(), text) != 1) return 0;
+    // An algorithm that does not read whole must not hide the digest value.
+    int ok = algorithm && format_digest_algorithm(algorithm.get(), text) == 1;
     std::u16string hex;
-    // The digest value follows the algorithm text on a second line, as hex with space-separated
-    // pairs.
     if (!TakeBlobHex(kesta_cert_digestinfo_gethashvalue(info), hex)) return 0;
     SpaceHexPairs(hex);
-    text += u"\r\n " + ResourceString(kDigestValueLabel) + hex;
-    return 1;
+    // The digest value follows the algorithm text, if there is any, on a second line, as hex with
+    // space-separated pairs.
+    if (!text.empty()) text += u"\r\n ";
+    text += ResourceString(kDigestValueLabel) + hex;
+    return ok;
+}
+
+// The texts of the thumbprints in list order: 1 when every item read whole,
+// else 0. An item that read in part gives the text of those parts; one without
+// any text is left out. Later items are read in either case.
+int thumbprint_texts(const kesta_cert_digestinfolist *list, Texts &texts)
+{
+    int ok = 1;
+    int32_t count = kesta_cert_digestinfolist_getitemcount(list);
+    for (int32_t i = 0; i < count; ++i) {
+        Owned<kesta_cert_digestinfo, kesta_cert_digestinfo_free> item(kesta_cert_digestinfolist_getitem(list, i));
+        std::u16string text;
+        if (!item || !format_digest_info(item.get(), text)) ok = 0;
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return ok;
 }
 
 // The value of a string extension as text, by the decoder the entry names.
@@ -105,6 +129,20 @@
     return ok;
 }
 
+// Appends the one row of a string extension. A decoded value is shown with the
+// same text as both value and detail: 1. Any other gets the raw row, so that
+// the extension stays visible and is marked as undecoded: 0.
+int string_row(CertFieldRows &rows, const kesta_cert_ext *ext, const ExtensionEntry &entry, uint32_t category,
+               bool decoded, const std::u16string &text)
+{
+    if (!decoded) {
+        AppendRawExtensionRow(rows, ext, ResourceString(entry.name), category);
+        return 0;
+    }
+    AppendFieldRow(rows, 0, category, ResourceString(entry.name), text, text);
+    return 1;
+}
+
 }  // namespace
 
 int FormatOldCertThumbprints(CertFieldRows &rows, kesta_cert_ext *ext, const ExtensionEntry &entry)
@@ -112,13 +150,12 @@
     ExtensionRow row(rows, ext, entry, kFieldPrivate);
     Owned<kesta_cert_digestinfolist, kesta_cert_digestinfolist_free> list(kesta_cert_ext_todigestinfolist(ext));
     if (!row.Decoded(list)) return 0;
+    // Items are joined by "; " in value and separated by a blank line in detail, in the error row
+    // as in the decoded one.
+    const std::u16string separator = u"; ", ending = u"\r\n\r\n";
     Texts texts;
-    if (!FormatItems<kesta_cert_digestinfo, kesta_cert_digestinfo_free>(
-            list.get(), kesta_cert_digestinfolist_getitemcount, kesta_cert_digestinfolist_getitem, format_digest_info,
-            texts))
-        return row.Fail();
-    // Items are joined by "; " in value and separated by a blank line in detail.
-    return row.DoneList(texts, u"; ", u"\r\n\r\n");
+    if (!thumbprint_texts(list.get(), texts)) return row.Fail(Join(texts, separator), EachEndedBy(texts, ending));
+    return row.DoneList(texts, separator, ending);
 }
 
 int FormatTextExtension(CertFieldRows &rows, kesta_cert_ext *ext, const ExtensionEntry &entry)
@@ -129,12 +166,9 @@
     uint32_t kind = entry.extra & kTextKindMask;
     uint32_t bit = entry.extra & ~kTextKindMask;
     std::u16string text;
-    if (!string_value(ext, kind, text)) return 0;  // a value that does not read shows no row
-    // No ExtensionRow is used, so the row is appended directly, with the same text as both value
-    // and detail.
-    AppendFieldRow(rows, 0, ExtensionCategory(ext, bit ? bit : kFieldExtension), ResourceString(entry.name), text,
-                   text);
-    return 1;
+    bool decoded = string_value(ext, kind, text);
+    // The raw row of a value that does not read keeps the category of the entry.
+    return string_row(rows, ext, entry, ExtensionCategory(ext, bit ? bit : kFieldExtension), decoded, text);
 }
 
 int FormatTaggedStringExtension(CertFieldRows &rows, kesta_cert_ext *ext, const ExtensionEntry &entry)
@@ -142,12 +176,9 @@
     Blob value(kesta_cert_ext_getvalue(ext));
     if (!value) return 0;
     std::u16string text;
-    int shown = tagged_text(value.get(), text);
-    // When the tagged reading fails, the row is still added, holding the whole value as hex, but
-    // the function returns 0.
-    if (!shown) BytesToHexText(value->length, value->data, text);  // the whole value as hex instead
-    AppendFieldRow(rows, 0, ExtensionCategory(ext), ResourceString(entry.name), text, text);
-    return shown;
+    bool decoded = tagged_text(value.get(), text) != 0;
+    // When the tagged reading fails, the raw row shows the whole value as hex.
+    return string_row(rows, ext, entry, ExtensionCategory(ext), decoded, text);
 }
 
 }  // namespace kesta::ui
